The PNG, GIF and JPEG builders need the complete sample list for every picture, even when the picture is a solid colour or a simple repeat. A test that wants a large red PNG must first build thousands of identical values, which hides what the test is about. Please let a spec give a shorter list that repeats until the picture is full, so one pixel makes a solid picture and one row makes identical rows. A list that cannot fill the picture in whole pixels should give empty bytes. Complete lists must produce the same files as today, and BMP pixels stay exactly as given.

Each of the three library-backed writers indexes its sample list by absolute position in the picture. PackRows reads spec.samples[y * per_row + i], WriteGif copies frame.width indices starting at y times frame.width, and WriteJpegInto points libjpeg at spec.samples.data() plus next_scanline times stride. All three assume that the list covers the whole picture, and none of them compares its length with what the picture needs.

That assumption makes simple fixtures wordy. A solid 200 by 100 RGB PNG needs 60000 entries in samples, although three numbers describe it completely. The test author has to write a loop or a helper for that, and the reader then has to check the loop to learn that the picture is merely red. The specs are meant to describe a picture, so a repeat should be something they can express.

The specs already have a natural place for it. A list shorter than the picture has no useful meaning today, because the writers would read past its end. Giving that case the meaning "start over from the beginning" needs no new field in PngSpec, GifFrame or JpegSpec, and a caller that passes a complete list is not affected. A separate tile field would say the same thing twice and would also mean changing the declarations.

I have to decide what repeats: the flat list, or a tile with its own width. The flat list is the simpler rule, and it covers the cases I care about. One pixel fills everything, one row repeats down the picture, and several whole rows cycle. A list that ends in the middle of a row simply carries on into the next row. A rectangular tile would need a width of its own, which a plain vector does not carry.

A small PNG shows the difference. Take width 3, height 2, kRgb and samples {255, 0, 0}. In PackRows, per_row is 9, so the first row already asks for spec.samples[3], which is past the end of a three-entry list. With the repeat, position 3 wraps to 0, position 4 to 1 and so on, and the second row starts at 9 % 3, which is 0. All six pixels come out red.

A GIF shows what happens when the list and the row do not line up. A 3 by 3 frame with indices {0, 1} needs nine indices and has two, so the present copy runs off the end in the very first row. With the repeat, row 0 is 0, 1, 0. Row 1 starts at 3 % 2, which is 1, and gives 1, 0, 1. Row 2 starts at 6 % 2 and gives 0, 1, 0 again. That is a checkerboard, which is a handy fixture in its own right.

Not every short list can be repeated sensibly. If a CMYK JPEG list holds six samples, it ends halfway through its second pixel, and repeating it would make later pixels start in the wrong channel. That is almost certainly a typing mistake in the spec, so I want it refused and not turned into odd colours. An empty list for a picture that has pixels cannot be repeated at all, so it is refused as well.

The refusal should look like the failures the writers already have. The opening comment says that a failure gives an empty Bytes, and MakePng returns {} when WritePngInto fails. MakePng can therefore test the list first and return {} in the same way. WriteGif and WriteJpegInto both return bool, so returning false fits them, and their callers probably turn that into empty bytes just as MakePng does.

The check must not be stricter than today for lists that already work. A list longer than the picture is accepted now and its tail is ignored, so the first question is whether the count reaches width times height times channels. Only a shorter list has to be non-empty and hold whole pixels. A 2 by 1 CMYK picture needs eight samples: nine are still accepted, four repeat, and six are refused.

Zero sizes deserve a moment. A picture of width 0 needs no samples, so an empty list passes the check, and the library then decides what to do with the size as before. The row copy must cope with that, because taking a position modulo an empty list would divide by zero. Returning at once when the destination row is empty avoids it, and there is nothing to copy in that case anyway.

Interlaced GIF frames need no special treatment, provided the starting position comes from y and not from a running counter. StoredRowOrder hands out rows in the order in which they are stored, while the indices are top-down. If the list simply continued from one written line to the next, an interlaced frame would show a different pattern from a plain one. Computing the start as y times the line width keeps the two pictures equal once decoded.

JPEG needs a little more care, because it currently passes libjpeg a pointer straight into the caller's vector through a const_cast. A repeated row has to be assembled somewhere, and a local vector in WriteJpegInto is the wrong place. A libjpeg error probably leaves that function by longjmp, which would skip the vector's destructor. JpegMake already owns the compressor and its output buffer, so the row belongs there too. The const_cast then becomes unnecessary. For GIF, line already exists because EGifPutLine masks it in place, so only the way it is filled changes.

BMP stays out of this on purpose. The header describes its pixels as exactly as stored, with padding or RLE data included, and a short BMP is a legitimate thing for a decoder test to build. The codec tests for BMP pass such raw bytes by hand. Filling them up would take that ability away, so the opening comment should say that the repeat applies to the PNG, GIF and JPEG specs only.

Tests should pin down that a one-pixel list and the equivalent complete list give identical bytes in each of the three formats, since both feed the same rows to the same library. For GIF, the {0, 1} frame should decode to the checkerboard both plain and interlaced. For the refusals, an empty list with a non-zero size and a list ending mid-pixel should give empty bytes. Finally, a list with surplus samples should match the same list without them, which guards the behaviour callers have now.

@@ -6,6 +6,11 @@
  * library writer keeps the library's state in a struct whose destructor frees it, and a failure
  * gives an empty Bytes. The Encode helpers turn a BGR-ordered Image into a 24-bit BMP or an RGB or
  * RGBA PNG.
+ *
+ * The sample lists of the PNG, GIF and JPEG specs may be shorter than the picture. Such a list
+ * starts over as often as needed, so one pixel gives a solid picture and one row gives identical
+ * rows. A list that is empty or ends inside a pixel cannot fill a larger picture and counts as a
+ * failure. BMP pixels are never repeated: they are written exactly as given.
  */
 #include "tests/support/fixtures.h"
 
@@ -33,6 +38,33 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Whether a list of `count` samples can fill a picture with `channels` samples per pixel. A list
+// that covers the picture always can, and samples beyond the picture are ignored. A shorter one is
+// repeated, so it must hold at least one pixel and no part of a pixel: 6 samples cannot fill a
+// larger CMYK picture, because the second round would start in the wrong channel.
+bool CanFill(std::size_t count, int width, int height, int channels) {
+  const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+  return count >= needed || (count > 0 && count % channels == 0);
+}
+
+// Fills `row` with the samples from position `start` on, as if `samples` were repeated without
+// end. A list that stops inside a row carries on into the next one: the indices 0 1 across a
+// width of 3 give the rows 0 1 0 and 1 0 1, a checkerboard. The list must have passed CanFill.
+template <typename T>
+void FillRow(const std::vector<T>& samples, std::size_t start, std::vector<T>& row) {
+  // A picture of width 0 passes CanFill with an empty list, which has no position to start from.
+  if (row.empty()) {
+    return;
+  }
+  std::size_t from = start % samples.size();
+  for (T& sample : row) {
+    sample = samples[from];
+    if (++from == samples.size()) {
+      from = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -249,14 +281,17 @@
   return 0;
 }
 
-// spec.samples holds one value per sample in row order. 16-bit samples are stored big-endian, and
-// smaller depths are packed from the high bit down.
+// spec.samples holds one value per sample in row order, and starts over when it is shorter than
+// the picture. 16-bit samples are stored big-endian, and smaller depths are packed from the high
+// bit down.
 void PackRows(PngWrite& w, const PngSpec& spec) {
   const std::size_t per_row = static_cast<std::size_t>(spec.width) * PngChannels(spec.colour);
+  std::vector<std::uint16_t> samples(per_row);
   for (int y = 0; y < spec.height; ++y) {
+    FillRow(spec.samples, y * per_row, samples);
     Bytes row((per_row * spec.bit_depth + 7) / 8, 0);
     for (std::size_t i = 0; i < per_row; ++i) {
-      const std::uint16_t v = spec.samples[y * per_row + i];
+      const std::uint16_t v = samples[i];
       if (spec.bit_depth == 16) {
         row[i * 2] = static_cast<std::uint8_t>(v >> 8);
         row[i * 2 + 1] = static_cast<std::uint8_t>(v);
@@ -321,6 +356,10 @@
 }  // namespace
 
 Bytes MakePng(const PngSpec& spec) {
+  // Samples that cannot fill the picture give empty bytes, as an error from libpng does.
+  if (!CanFill(spec.samples.size(), spec.width, spec.height, PngChannels(spec.colour))) {
+    return {};
+  }
   PngWrite w;
   PackRows(w, spec);
   if (!WritePngInto(w, spec)) {
@@ -432,13 +471,16 @@
                          local.get()) == GIF_ERROR) {
       return false;
     }
+    // With one index per pixel, only an empty list cannot fill a frame; it fails the whole file.
+    if (!CanFill(frame.indices.size(), frame.width, frame.height, 1)) {
+      return false;
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-    // Rows go out in stored order, while frame.indices stays top-down, so each line is copied from
-    // row y.
+    // Rows go out in stored order, while frame.indices stays top-down, so each line is taken from
+    // the position of row y. A repeated list thus gives the same picture interlaced or not.
     for (const int y : StoredRowOrder(frame.height, frame.interlaced)) {
       // EGifPutLine masks the line in place, so hand it a copy.
-      std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
-                  line.begin());
+      FillRow(frame.indices, y * line.size(), line);
       if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) {
         return false;
       }
@@ -505,6 +547,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<jpeg_scan_info> script;
+  // The row being written. It lives here and not in WriteJpegInto, because a longjmp out of
+  // libjpeg would skip the destructor of a local vector.
+  Bytes row;
   ~JpegMake() {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -571,8 +616,14 @@
   jpeg_start_compress(&m.info, TRUE);
   // Samples are interleaved components, width times components bytes to a row.
   const std::size_t stride = static_cast<std::size_t>(spec.width) * m.info.input_components;
+  // Samples that cannot fill the picture give false, as an error from libjpeg does.
+  if (!CanFill(spec.samples.size(), spec.width, spec.height, m.info.input_components)) {
+    return false;
+  }
+  m.row.resize(stride);
   while (m.info.next_scanline < m.info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(spec.samples.data() + m.info.next_scanline * stride);
+    FillRow(spec.samples, m.info.next_scanline * stride, m.row);
+    JSAMPROW row = m.row.data();
     jpeg_write_scanlines(&m.info, &row, 1);
   }
   jpeg_finish_compress(&m.info);
